The calculation benchmarks time a salary month and a summer bonus only for a full company of 80 employees. One size cannot show how much of the time is the fixed cost of a calculation and how much comes with each employee, so a slowdown in either part looks the same.

Please also time both periods for a few smaller companies that still have all three pay forms, with the employee count readable in the results. The two existing benchmarks must keep their names and their 80 employees, so that their figures stay comparable with earlier ones.

Today the size of the company is fixed by kEmployees, which is 80. The Company constructor fills that many register slots, SaveOtherPeriod writes that many employees into each saved period, and Rows puts the text into that many grid columns. SalaryMonth builds Company with period 5 and SummerBonus builds it with period 13, and neither has a way to ask for fewer employees. Each benchmark therefore gives one figure for one size.

One figure hides what it is made of. CollectAndCalculateAll works on the whole grid and may read other periods from the year file, so part of its time probably does not depend on the number of employees, while the rest grows with them. If the figure rises, I cannot tell whether the setup of a calculation or the work per employee has become slower. A few smaller sizes beside the full one give enough points to separate the two.

The natural place for the size is Company itself, because the register, the saved periods and the grid must agree on it. I give the constructor a second parameter, count, and keep it in a member called employees, which the three loops use as their bound. The member is declared after grid, so calc is still built before year, and the initializer list follows the declaration order. The loops run only after the initializer list is complete, so they see the final value.

All three loops have to change together. If only the constructor used the smaller number, SaveOtherPeriod would still stamp all 80 slots in the saved periods and would copy a Keitai of zero from the slots that the register leaves free. The year file would then describe employees whom the open period does not have. If only Rows kept the old bound, the grid would hold text in columns that belong to no employee. With one shared bound, slot n and column n stand for the same employee at every size.

For the sizes I take 3, 21 and 42. The pay form comes from 1 + slot % 3, so slots 1, 2 and 3 get the values 2, 3 and 1, and any multiple of three has equal shares of the three forms. A single employee would look like the obvious smallest case, but it would have only pay form 2. It would leave out whatever the calculation prepares for the other two forms, and the fixed cost would then not be comparable with that of the larger sizes. The full company needs no place in this series, since the existing benchmarks already time it.

Adding an argument directly to SalaryMonth and SummerBonus would be shorter, but Google Benchmark puts arguments into the reported name. The full-company figures would then appear under new names, and a comparison with saved results would no longer match them. I therefore move the two bodies into RunSalaryMonth and RunSummerBonus, which take the number of employees. SalaryMonth and SummerBonus call them with kEmployees, and SalaryMonthByEmployees and SummerBonusByEmployees call them with st.range(0). ArgName labels the argument, so the count can be read in the name. One visible consequence is that a filter on the plain text SalaryMonth now selects the new benchmark as well.

Take the salary month with 3 employees as an example. The present code has no such case: its loop always writes columns 1 to 80, which makes 1760 texts for the 22 rows. With the new bound, Rows writes columns 1 to 3, which makes 66 texts, and columns 4 to 80 stay empty. The register has slot 1 with Keitai 2, slot 2 with Keitai 3, and slot 3 with Keitai 1 and the 253000 that the comment works out. With 80 employees the three loops run exactly as they do now, so SalaryMonth and SummerBonus time the same work as before.

The grid keeps its shape at every size. SetRowCount still gets one row more than the list, and TGridText always has 81 columns, with new rows empty. The year file has a fixed size too, because each period block has room for 80 slots. The floor therefore reads the same number of bytes for 3 employees as for 80, and the ratio at different sizes is measured against the same floor.

I add no range check on the count. The registered values are constants within the register, and SlotTable already throws for a slot above 80. An empty stamp marks a free slot, so CollectAndCalculateAll probably passes over the slots behind the last employee. That still has to be checked once, by confirming that it returns true for 3 employees in both periods.

Beyond that, the benchmark list should show the two old names unchanged and three sizes for each new one. Several comments also become false and need to follow the code: the file's introduction, the description of Company, the remark that a pay form covers a third of the 80, and the one that names columns 1 to 80.

@@ -1,9 +1,11 @@
 /*
- * Builds a company of 80 employees whose year file holds every period but the open one, fills the
- * entry grid with the same text for every employee, and times CollectAndCalculateAll over the
- * whole grid against the floor of reading the year file once. Company's constructor sets up the
- * register and the saved periods. The benchmark functions then set the grid rows and any bonus
- * dates before Run. Run hands both closures to RunAgainstFloor, so only the calculation is
+ * Builds a company of up to 80 employees whose year file holds every period but the open one, fills
+ * the entry grid with the same text for every employee, and times CollectAndCalculateAll over the
+ * whole grid against the floor of reading the year file once. SalaryMonth and SummerBonus time the
+ * full company; the ByEmployees benchmarks time smaller ones, so that the fixed cost of a
+ * calculation can be told from the cost of each employee. Company's constructor sets up the
+ * register and the saved periods. RunSalaryMonth and RunSummerBonus then set the grid rows and any
+ * bonus dates before Run. Run hands both closures to RunAgainstFloor, so only the calculation is
  * reported as the benchmark's time.
  */
 #include "AgainstFloor.h"
@@ -20,14 +22,17 @@
 
 namespace {
 
+// The full company: an employee in every slot of the register.
 constexpr int kEmployees = 80;
 
-// A full company: 80 employees in service of all three pay forms, with allowances, premiums and
-// commuting in the register, and every other period of the year saved in the year file with them.
+// A company with its employees in service in the first slots, the three pay forms taking turns, with
+// allowances, premiums and commuting in the register, and every other period of the year saved in the
+// year file with them.
 struct Company {
     // The period passed in is the open one: its register is filled in calc's state, and every
-    // other period is saved to the year file.
-    explicit Company(int period) : calc(period), year(calc.YearFile()) {
+    // other period is saved to the year file. count is the number of employees, 1 to kEmployees;
+    // the slots behind them stay free.
+    Company(int period, int count) : calc(period), year(calc.YearFile()), employees(count) {
         TPayrollState& s = calc.State();
         s.PeriodHeader.ScheduledDays = 21;
         s.PeriodHeader.ScheduledHours = 168;
@@ -35,9 +40,9 @@
         s.PeriodHeader.HealthRate = 4.98;
         s.PeriodHeader.CareRate = 0.79;
         s.PeriodHeader.PensionRate = 9.15;
-        for (int slot = 1; slot <= kEmployees; ++slot) {
+        for (int slot = 1; slot <= employees; ++slot) {
             // The second argument cycles 1, 2, 3 with the slot (slot 1 gets 2, slot 2 gets 3, slot
-            // 3 gets 1), so each Keitai value covers about a third of the 80.
+            // 3 gets 1), so from three employees on every Keitai value occurs, each for about a third.
             TMemberRecord& m = calc.AddMember(slot, 1 + slot % 3);
             // Keitai 1 gets a figure that rises with the slot (slot 3: 250000 + 3000 = 253000),
             // Keitai 2 gets 9000 and Keitai 3 gets 1100.
@@ -76,7 +81,7 @@
     }
 
     void SaveOtherPeriod(int p) {
-        for (int slot = 1; slot <= kEmployees; ++slot) {
+        for (int slot = 1; slot <= employees; ++slot) {
             year.AddMember(slot, CalculationState::StampOf(slot), calc.State().MemberTable[slot].Keitai);
             year.Block().KoujoTable[slot].Amount[KoujoIndex::AfterSocialInsurance] = 280000 + slot * 500;
             year.Block().KintaiTable[slot].Value[KintaiIndex::PaidLeaveBalance] = 10;
@@ -88,12 +93,13 @@
     // Rows of the grid with the same text in every employee's column.
     void Rows(std::initializer_list<std::pair<const char16_t*, const char16_t*>> rows) {
         // One row more than the list, because rows are filled from 1; column 0 takes the label and
-        // columns 1 to 80 the text, so SalaryMonth's 22 rows give a count of 23.
+        // the employees' columns the text, so the salary month's 22 rows give a count of 23. The
+        // columns behind the last employee stay empty.
         grid.SetRowCount(int(rows.size()) + 1);
         int row = 1;
         for (const auto& [label, text] : rows) {
             grid.Cell(0, row) = QString::fromUtf16(label);
-            for (int col = 1; col <= kEmployees; ++col) {
+            for (int col = 1; col <= employees; ++col) {
                 grid.Cell(col, row) = QString::fromUtf16(text);
             }
             ++row;
@@ -124,10 +130,12 @@
     CalculationState calc;
     YearFileBuilder year;
     TGridText grid;
+    // Slots 1 to employees are in service, and the grid columns of the same numbers are theirs.
+    int employees;
 };
 
-void SalaryMonth(benchmark::State& st) {
-    auto company = std::make_unique<Company>(5);
+void RunSalaryMonth(benchmark::State& st, int employees) {
+    auto company = std::make_unique<Company>(5, employees);
     company->Rows({{u"出勤日数", u" 20.00"},     {u"有休日数", u"  1.00"},     {u"欠勤日数", u"  0.00"},
                    {u"休日出勤日数", u"  0.00"}, {u"特別休暇日数", u"  0.00"}, {u"実働時間", u"160:00"},
                    {u"普通残業時間", u" 12:30"}, {u"深夜残業時間", u"  2:15"}, {u"休日普通残業", u"  0:00"},
@@ -138,10 +146,26 @@
                    {u"その他３", u"      0"}});
     company->Run(st);
 }
+
+void SalaryMonth(benchmark::State& st) {
+    RunSalaryMonth(st, kEmployees);
+}
 BENCHMARK(SalaryMonth)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void SummerBonus(benchmark::State& st) {
-    auto company = std::make_unique<Company>(13);
+// Smaller companies, in multiples of three so that the three pay forms have equal shares.
+void SalaryMonthByEmployees(benchmark::State& st) {
+    RunSalaryMonth(st, int(st.range(0)));
+}
+BENCHMARK(SalaryMonthByEmployees)
+    ->ArgName("employees")
+    ->Arg(3)
+    ->Arg(21)
+    ->Arg(42)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunSummerBonus(benchmark::State& st, int employees) {
+    auto company = std::make_unique<Company>(13, employees);
     // These bonus dates go only into the state's year header; the file keeps the header the
     // constructor saved.
     company->calc.State().YearHeader.BonusMonth(13) = 7;
@@ -153,8 +177,24 @@
                    {u"立替金", u"    800"}});
     company->Run(st);
 }
+
+void SummerBonus(benchmark::State& st) {
+    RunSummerBonus(st, kEmployees);
+}
 BENCHMARK(SummerBonus)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same company sizes as SalaryMonthByEmployees.
+void SummerBonusByEmployees(benchmark::State& st) {
+    RunSummerBonus(st, int(st.range(0)));
+}
+BENCHMARK(SummerBonusByEmployees)
+    ->ArgName("employees")
+    ->Arg(3)
+    ->Arg(21)
+    ->Arg(42)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace payroll
